The two CSV tests of the Reports window, for the exception report and the clocking list, read the saved file through a `python3` process. On a machine without that interpreter they skip, so a broken CSV goes unnoticed there while the suite still passes. Both tests should run wherever the test program runs and keep their present expected rows. Whatever reads the CSV should have its own checks for quoted commas, doubled quotes, line ends inside quotes, empty fields, a byte order mark and a missing last line end, and should report malformed quoting or a missing file as a failure.

Both CSV tests depend on something outside the test program. `csvReadByPython` builds a shell command, starts it with `popen` and collects what `python3` prints. Each test first calls it on `none.csv`, a file that does not exist, and looks for the word "Error" in the output. If the word is absent, the test concludes that there is no interpreter and calls `GTEST_SKIP()`. The code under test has no need of Python; the dependency comes entirely from the way the result is read back.

The cost is that coverage varies by machine. Without `python3` the shell probably prints a "not found" message, which contains no "Error", so `find` returns `npos` and both tests skip. A skipped test does not fail the run. If a column went missing from `exceptions.csv` or `list.csv`, such a machine would not notice. Those are the checks I most want to keep, because they compare the rows of the saved files completely.

The helper has smaller weaknesses too. Its comment promises an empty result when `python3` is missing, yet the command ends in `2>&1`, so a shell message would land in the output instead. `popen` and `pclose` are POSIX functions, not standard C++. The probe also starts an additional process in each test just to decide whether the test may run. All of this disappears once the reading happens inside the test program.

The simplest alternative is to compare the raw bytes through `readFile`. I decide against it because that would fix details the current checks leave open, such as whether a field is quoted, whether the rows end in CR LF, and whether the file starts with a byte order mark. I would have to guess the writer's choices, and a harmless change of quoting would then break the tests. The tests should keep asking what a CSV reader sees.

Another option is to keep Python as a second opinion when it is installed and to add an in-process reader beside it. That retains an independent implementation, but it also retains the pipe, the probe and a result that depends on the machine. The format needed here is small: commas, double quotes and line ends. I prefer one reader with its own tests, and I accept that its correctness now rests on those tests.

So `csvRows` takes the text and returns the same form as before: one line per row, with fields joined by `|`. Keeping that form means neither expected text has to change, which makes it easy to see that no check gets weaker. `csvFileRows` is a thin layer that reads a file and passes its bytes on. Separating the two lets the reader's own tests use short literals without writing any files.

The parser needs four states: at the start of a field, inside an unquoted field, inside a quoted field, and just after a closing quote. Inside quotes, a comma or a line end is ordinary text and two quotes stand for one. Outside quotes, a comma becomes `|` and a line end becomes `\n`. Reading `bytes[i + 1]` at the last character is safe, because indexing a `std::string` at its size yields the terminating zero.

I take CR LF, LF and a lone CR each as a row end outside quotes, because Python's reader accepts all three when the file is opened with `newline=''`. A UTF-8 byte order mark is skipped at the start, as `utf-8-sig` does today. A blank line gives an empty row, which is also how the Python command prints it. On well-formed files the two readers should therefore agree, and that is what allows the existing expectations to stand.

The first example is the clocking list row. Suppose the file holds `2024-03-09,13:00:00,Depot,00A1F3,Gate` followed by CR LF. The Python command prints `2024-03-09|13:00:00|Depot|00A1F3|Gate` with a newline, and `csvRows` returns the same text. The difference shows on a machine without `python3`: today the test ends at the skip before the window is even built, whereas with the new reader it reaches the comparison.

The second example is malformed: `"a"b`. With its default settings Python's reader accepts this and gives `ab`, so the fault can pass unnoticed. The new reader reaches `b` while it is in the `AfterQuoted` state and records a non-fatal failure about a misplaced quote. A quote in the middle of an unquoted field fails in the same way, and so does a quoted field that is still open at the end. This is stricter than today, but a correct writer never produces any of these forms.

The last row needs care when the file has no final line end. Checking whether the result ends in `\n` is not enough, because a quoted field can itself end with a line end. The state answers the question: any state other than `FieldStart` means that a row is still open. A trailing comma leaves the state at `FieldStart` with `|` as the last output, and that is an open row as well. An empty text meets neither condition and correctly gives no rows.

A missing CSV must also remain a clear failure. Today Python's error text ends up in the comparison and makes it fail. How `readFile` treats a missing file would have to be checked, so `csvFileRows` tests for existence first, records a failure with the path and returns an empty text. The comparison then fails as well, but the first message already states the cause. This follows the style of a helper that records a non-fatal failure and still returns.

The reader's tests should pin what the two window tests probably do not exercise. `A1,"Gate, north"` must give `A1|Gate, north`, and `""old""` inside a quoted field must come back as `"old"`. The text `a,,""`, a blank line and then `b,` without a line end must give `a||`, an empty row and `b|`. For the malformed forms I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Apart from the helper, the changes are few. Both skip guards go, since nothing is left that could be absent, and both comparisons call `csvFileRows` with their expected rows unchanged. `<cstdio>` is no longer needed once the pipe is gone. The Reports window itself is untouched, so the only visible effect is that the two CSV tests run on every machine that builds the test program. They should pass there, because the rows they expect never depended on the interpreter.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrova::testing {
@@ -159,28 +161,74 @@
     EXPECT_NE(readFile(dir / "Processed.txt").find("(00A1F3)   Gate"), std::string::npos);
 }
 
-// The rows of a CSV file as Python's csv module reads them, one line per row, fields joined by
-// "|"; empty when python3 is missing.
-std::string csvReadByPython(const std::filesystem::path& file) {
-    // The path is wrapped in single quotes for the shell. Stderr is merged into the output, so
-    // reading a file that does not exist yields Python's error text, which the tests use to probe
-    // for python3.
-    const std::string command =
-        "python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1],encoding='utf-8-sig',"
-        "newline='')): print('|'.join(r))\" '" +
-        file.string() + "' 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives the empty string, just as a missing interpreter does.
-    if (pipe == nullptr)
-        return output;
-    char buffer[512];
-    // Output is appended in chunks of up to 511 characters, so a longer line simply arrives in
-    // several pieces.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    pclose(pipe);
-    return output;
+// The rows of a CSV text, one line per row, fields joined by "|". Inside double quotes a comma
+// and a line end are text and a doubled quote is one quote. A UTF-8 byte order mark at the start
+// is skipped. Malformed quoting records a non-fatal failure.
+std::string csvRows(const std::string& bytes) {
+    enum class At { FieldStart, Unquoted, Quoted, AfterQuoted };
+    const std::string mark = "\xEF\xBB\xBF";
+    At at = At::FieldStart;
+    std::string rows;
+    for (std::size_t i = bytes.starts_with(mark) ? mark.size() : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = bytes[i + 1]; // the terminating zero after the last byte
+        if (at == At::Quoted) {
+            if (c != '"') {
+                rows += c;
+            } else if (next == '"') {
+                rows += c;
+                ++i;
+            } else {
+                at = At::AfterQuoted;
+            }
+        } else if (c == ',') {
+            rows += '|';
+            at = At::FieldStart;
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n')
+                ++i;
+            rows += '\n';
+            at = At::FieldStart;
+        } else if (c == '"' && at == At::FieldStart) {
+            at = At::Quoted;
+        } else {
+            EXPECT_TRUE(c != '"' && at != At::AfterQuoted) << "misplaced quote near byte " << i;
+            rows += c;
+            at = At::Unquoted;
+        }
+    }
+    EXPECT_FALSE(at == At::Quoted) << "a quoted field is never closed";
+    // The last row may lack its line end, also when its last field is empty.
+    if (at != At::FieldStart || rows.ends_with('|'))
+        rows += '\n';
+    return rows;
+}
+
+// The rows of a CSV file. A missing file records a non-fatal failure naming it and has no rows.
+std::string csvFileRows(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << " was not written";
+        return {};
+    }
+    return csvRows(readFile(file));
+}
+
+TEST(CsvRows, QuotedFieldsHoldCommasQuotesAndLineEnds) {
+    EXPECT_EQ(csvRows("A1,\"Gate, north\"\r\nA2,\"The \"\"old\"\" yard\"\r\n"),
+              "A1|Gate, north\nA2|The \"old\" yard\n");
+    EXPECT_EQ(csvRows("\"two\r\nlines\",x\r\n"), "two\r\nlines|x\n");
+}
+
+TEST(CsvRows, EmptyFieldsByteOrderMarkAndOpenLastLine) {
+    EXPECT_EQ(csvRows(""), "");
+    EXPECT_EQ(csvRows("\xEF\xBB\xBFId,Name\n"), "Id|Name\n");
+    EXPECT_EQ(csvRows("a,,\"\"\r\n\r\nb,"), "a||\n\nb|\n");
+}
+
+TEST(CsvRows, MalformedQuotingFails) {
+    EXPECT_NONFATAL_FAILURE(csvRows("\"a\"b"), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(csvRows("a\"b"), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(csvRows("\"open"), "never closed");
 }
 
 // A Monday patrolled 09h00-12h00 in rounds of 15 + 15 minutes over two checkpoints: one clocking
@@ -194,10 +242,6 @@
 }
 
 TEST_F(ReportsWindows, ExceptionReportAndItsCsvFromTheAdvancedLayout) {
-    // Reading the absent "none.csv" must print a Python error; without "Error" in the output the
-    // interpreter did not run, and the test is skipped.
-    if (csvReadByPython(dir / "none.csv").find("Error") == std::string::npos)
-        GTEST_SKIP() << "python3 not installed";
     patrolledDepot(dir.path());
     // The queued answer is the path that the save dialog opened by Button3 returns.
     fake.dialogs.fileAnswers.push_back(dir / "exceptions.csv");
@@ -231,7 +275,7 @@
     EXPECT_EQ(readFile(dir / "Exceptions.pdf").substr(0, 5), "%PDF-");
     // One "Failed Patrol" row with empty checkpoint fields, then one "Missed Point" row per
     // checkpoint. The interval 03:00:00 is the 09h00 to 12h00 patrol.
-    EXPECT_EQ(csvReadByPython(dir / "exceptions.csv"),
+    EXPECT_EQ(csvFileRows(dir / "exceptions.csv"),
               "Date|Time|Site|Type|Interval|Checkpoint Id|Location|Shift Share\n"
               "2024-03-04|09:00:00|Depot|Failed Patrol|03:00:00|||8\n"
               "2024-03-04|09:00:00|Depot|Missed Point|03:00:00|AAAAA1|Gate|8\n"
@@ -243,8 +287,6 @@
 // Button3 in the advanced layout saves the CSV of the clocking list next to Processed.txt. Its
 // single row comes from the 9 March 2024 raw file at 13:00.
 TEST_F(ReportsWindows, ClockingListCsvBesideItsReport) {
-    if (csvReadByPython(dir / "none.csv").find("Error") == std::string::npos)
-        GTEST_SKIP() << "python3 not installed";
     fake.dialogs.fileAnswers.push_back(dir / "list.csv");
     TfrmNew window({context, state, processing, chart});
     window.open();
@@ -253,8 +295,8 @@
     child<QPushButton>(window, "Button3")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_NE(readFile(dir / "Processed.txt").find("(00A1F3)   Gate"), std::string::npos);
-    EXPECT_EQ(csvReadByPython(dir / "list.csv"), "Date|Time|Site|Checkpoint Id|Location\n"
-                                                 "2024-03-09|13:00:00|Depot|00A1F3|Gate\n");
+    EXPECT_EQ(csvFileRows(dir / "list.csv"), "Date|Time|Site|Checkpoint Id|Location\n"
+                                             "2024-03-09|13:00:00|Depot|00A1F3|Gate\n");
 }
 
 // FormDeactivate is called directly on a window that was never opened. The writer runs once, and
